When a selection spans several paragraphs, the paragraph buttons follow only the paragraph holding the cursor. Indent steps flatten different indents to one value, Bullets can't complete a partly bulleted selection when the cursor's paragraph already has a bullet, and an alignment button looks pressed although other selected paragraphs differ, so clicking it does nothing. Each selected paragraph should step from its own indent. Bullets should be added where missing, leaving existing lists alone. The alignment and bullet buttons should look pressed only when all selected paragraphs agree. One undo should revert a whole bullet or indent click.

The toolbar's paragraph commands work well for a single paragraph, but they treat a selection of several as if it were the one holding the cursor. ShowSelectionFormat reads the block format and currentList() from m_edit->textCursor(), and both describe only the block at the cursor position. The alignment and bullet buttons therefore show the state of one paragraph, while a click is meant for all the selected ones.

That matters because a button's state decides what the next click means. Suppose two paragraphs are selected, the cursor's is centred and the other is left-aligned. The centre button is pressed, so a click unchecks it, and OnAlign takes the !checked branch: it presses the button again, returns the focus and leaves. The left-aligned paragraph can't be centred with that click. The toolbar claims something about the selection that isn't true, and the handler believes it.

Bullets have the same fault. If the cursor's paragraph is in a list and another selected one isn't, the button is pressed and a click removes bullets instead of completing them. In the opposite case, with the cursor in a plain paragraph, createList runs over the whole selection and moves paragraphs that already had a list into a new disc list. A numbered list in the selection would lose its numbering that way.

StepIndent computes one target from StartIndentTwips and merges it into every selected paragraph. Take paragraphs at 640 and 1280 twips, selected downwards so that the cursor is in the second. A step to more finds 1920 and gives it to both, so the first jumps two stops and the difference between them is gone. Selected upwards, the start is 640, both land on 1280 and the second doesn't move. With per-paragraph steps the result is 1280 and 1920 in either direction.

Stepping back has a worse variant. If the cursor's paragraph is at 0, the target is 0 as well, which equals the start, so nothing happens even when the other selected paragraphs are deeply indented. Looking at each paragraph separately fixes this too: the one at 0 stays and one at 1280 goes to 640.

The common need is the list of paragraphs that a selection touches. OnBullets already walks from the block at selectionStart() to the block at selectionEnd() when it removes bullets, so I turn that walk into a helper, SelectedBlocks, and use it for display, indenting and bullets alike. A paragraph whose very start is where the selection ends still counts, as it does in the present walk and in Qt's own block formatting. Without a selection the result is the cursor's paragraph alone, so single-paragraph use stays as it is.

For the display I considered a third, partially checked look for mixed selections, but a QAction is either checked or not, and a click on a mixed selection should mean "apply to all" anyway. So a button is pressed only when all the selected paragraphs agree, and a mixed alignment leaves all three unpressed. A click then arrives with checked true and passes the early return in OnAlign. The condition there doesn't need to change; only its comment should say what a pressed button now stands for. A paragraph that is neither centred nor right-aligned, a justified one included, still counts as left.

The state now depends on both ends of the selection, so the signals need attention. The constructor connects currentCharFormatChanged and cursorPositionChanged, but a selection can appear or disappear while the cursor position stays the same, for example when a click lands exactly where the cursor already is. Without a further connection the buttons would keep describing paragraphs that are no longer selected, and the next click would be misread. Connecting QTextEdit::selectionChanged to the same handler closes that hole. The handler only sets the toolbar from the text, so an extra run is harmless.

For the indent target I replace the two loops with arithmetic in a small function, since it is now asked once per paragraph. To more, it takes the first multiple of kTabStopTwips beyond the start while the start is below 20480, and otherwise returns the start itself. To less, it takes the greatest multiple strictly below the start, capped at 20480 and never under 0. From 700 that gives 1280 and 640, from 640 less gives 0, and from 30000 less gives 20480, exactly as the loops do. A negative start is treated as 0 for the division, so it still goes to 640 or 0.

Returning the start when there is nowhere to go replaces the -1 marker, and the caller simply compares target and start. I collect the paragraphs that really move before touching the document. An empty edit block could still make the document announce a change, and today a step that moves nothing leaves it alone. Each move merges only the left margin and a zero text indent, so the paragraph's alignment survives and the first-line indent is reset as before.

For bullets, I first drop the paragraphs that are already as requested. When bullets are switched on, those in a list are left alone and the rest share one new disc list. I could have added the plain ones to a neighbouring list, but that list may be numbered, and a bullet button that produces numbers would surprise people. When nothing in the selection has a list yet, the result is the same single list that createList makes now.

When bullets are switched off, each paragraph leaves its own list, because the selection can span more than one. The order inside that step still matters: the block format has to be read after the removal, otherwise it would name the list again, and the indent is then set to 0. At present the removal and the indent reset are separate document operations for each paragraph, so undo probably takes them back piece by piece. Wrapping the work in beginEditBlock and endEditBlock makes one undo restore everything, and the same grouping keeps the indent steps together now that they run paragraph by paragraph.

Callers that load and save RTF don't notice anything, since GetRtf, SetRtf and the modified flag aren't involved. StartIndentTwips keeps reporting the cursor's paragraph, which is what its callers compare after a single step. Apart from undo, the visible differences are limited to selections of several paragraphs: the resulting indents, which paragraphs get bullets, and buttons that may be unpressed where one used to be pressed.

A test should select paragraphs at 640 and 1280 in both directions, step to more and expect 1280 and 1920, then undo once and expect the first values. It should also select a centred and a left paragraph, expect no alignment button pressed, trigger ID_ALIGN_CENTER and expect both centred. For bullets, a selection with one paragraph in a numbered list and one plain should show the button unpressed, keep the numbered list after a click, and lose both lists after a second click. Finally, clearing a mixed selection without moving the cursor position should make the buttons match the remaining paragraph.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/frames/font_size_box.h"
@@ -52,6 +55,39 @@
 QString Text(UINT id, const char* fallback) {
   QString text;
   return AfxLoadString(id, text) ? text : QString::fromLatin1(fallback);
+}
+
+// The paragraphs the selection touches, in document order; without a selection, the cursor's. One
+// that the selection ends at the very start of counts too, as in Qt's own block formatting.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  std::vector<QTextBlock> blocks;
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+  return blocks;
+}
+
+// The id of the alignment button that stands for the paragraph. Left is whatever is neither centred
+// nor right, so a paragraph without an explicit alignment, or a justified one, counts as left.
+int AlignCommand(const QTextBlock& block) {
+  const Qt::Alignment align = block.blockFormat().alignment();
+  if (align & Qt::AlignHCenter) return CMiniRichEditCtrl::ID_ALIGN_CENTER;
+  if (align & Qt::AlignRight) return CMiniRichEditCtrl::ID_ALIGN_RIGHT;
+  return CMiniRichEditCtrl::ID_ALIGN_LEFT;
+}
+
+// The next stop strictly beyond or before `start`, so an indent between stops lands on one. From
+// 700 twips, more gives 1280 and less gives 640; from 640, less gives 0. At the last stop or
+// beyond, more gives `start` itself.
+int StepTarget(int start, bool more) {
+  constexpr int kStop = CMiniRichEditCtrl::kTabStopTwips;
+  constexpr int kLast = CMiniRichEditCtrl::kTabStops * kStop;
+  const int from = std::max(start, 0);
+  if (more) return start < kLast ? (from / kStop + 1) * kStop : start;
+  return std::min(std::max(from - 1, 0) / kStop * kStop, kLast);
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
   m_edit->setTabStopDistance(richtext::twipsToPixels(kTabStopTwips));
   // The toolbar comes before the connections below, whose handler looks up its actions and lists.
   BuildToolBar();
-  // Both signals are needed: moving to a paragraph with the same character format changes only the
-  // position, yet its alignment or bullets may differ.
+  // All three signals are needed: moving to a paragraph with the same character format changes only
+  // the position, yet its alignment or bullets may differ; and a selection can come or go while the
+  // position stays, which changes the paragraphs that the buttons stand for.
+  connect(m_edit, &QTextEdit::selectionChanged, this, [this] { ShowSelectionFormat(); });
   connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this] { ShowSelectionFormat(); });
   connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] { ShowSelectionFormat(); });
   // The control listens to its own signals. Connected here in the constructor, its slots run ahead
@@ -203,25 +241,24 @@
 
 void CMiniRichEditCtrl::SetModify(bool modified) { m_edit->document()->setModified(modified); }
 
-// Sets the toolbar from the current character format and the cursor's paragraph. While m_showing
+// Sets the toolbar from the current character format and the selected paragraphs. While m_showing
 // is set, the font, size and colour slots return at once.
 void CMiniRichEditCtrl::ShowSelectionFormat() {
   m_showing = true;
   const QTextCharFormat format = m_edit->currentCharFormat();
-  const QTextCursor cursor = m_edit->textCursor();
-  const QTextBlockFormat block = cursor.blockFormat();
+  const std::vector<QTextBlock> blocks = SelectedBlocks(m_edit->textCursor());
   const QFont font = format.font();
   // Any weight from Bold upwards counts as bold, so heavier faces show the button pressed as well.
   Action(ID_BOLD)->setChecked(font.weight() >= QFont::Bold);
   Action(ID_ITALIC)->setChecked(font.italic());
   Action(ID_UNDERLINE)->setChecked(font.underline());
-  const Qt::Alignment align = block.alignment() & Qt::AlignHorizontal_Mask;
-  Action(ID_ALIGN_CENTER)->setChecked((align & Qt::AlignHCenter) != 0);
-  Action(ID_ALIGN_RIGHT)->setChecked((align & Qt::AlignRight) != 0);
-  // Left is whatever is neither centred nor right, so a paragraph without an explicit alignment,
-  // or a justified one, shows as left.
-  Action(ID_ALIGN_LEFT)->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight)));
-  Action(ID_BULLETS)->setChecked(cursor.currentList() != nullptr);
+  // A paragraph button is pressed only when all the selected paragraphs agree, so a click on a
+  // mixed selection always applies the button's format; mixed alignments press none of the three.
+  for (const int id : {ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT})
+    Action(id)->setChecked(
+        std::ranges::all_of(blocks, [id](const QTextBlock& block) { return AlignCommand(block) == id; }));
+  Action(ID_BULLETS)->setChecked(
+      std::ranges::all_of(blocks, [](const QTextBlock& block) { return block.textList() != nullptr; }));
   const QStringList families = font.families();
   // Only the first family of the format is shown; without one the list keeps its last entry.
   if (!families.isEmpty()) m_fontNames->setCurrentFont(QFont(families.front()));
@@ -251,7 +288,8 @@
 }
 
 void CMiniRichEditCtrl::OnAlign(int id, bool checked) {
-  // A button that was checked already changes nothing (the click unchecked it).
+  // A button that was checked already changes nothing (the click unchecked it): all the selected
+  // paragraphs have its alignment.
   if (!checked) {
     Action(id)->setChecked(true);
     m_edit->setFocus();
@@ -273,60 +311,59 @@
   return richtext::pixelsToTwips(block.leftMargin());
 }
 
-// Moves to the next stop strictly beyond or before the start, so an indent between stops lands on
-// one. From 700 twips, more gives 1280 and less gives 640; from 640, less finds no smaller stop
-// and gives 0.
+// Steps each selected paragraph from its own indent, so that different depths aren't flattened to
+// the one of the cursor's paragraph.
 void CMiniRichEditCtrl::StepIndent(bool more) {
-  const int start = StartIndentTwips();
-  // -1 means no stop was found: at 20480 twips or beyond, a step to more changes nothing.
-  int target = -1;
-  if (more) {
-    // The smallest stop beyond the start; none beyond the last.
-    for (int i = 1; i <= kTabStops && target < 0; ++i)
-      if (i * kTabStopTwips > start) target = i * kTabStopTwips;
-  } else {
-    // The greatest stop before it, else 0.
-    target = 0;
-    for (int i = kTabStops; i >= 1; --i)
-      if (i * kTabStopTwips < start) {
-        target = i * kTabStopTwips;
-        break;
-      }
-  }
-  // Selected paragraphs all get this same target. Merging keeps their alignment and other formats,
-  // while a first-line indent is reset to 0.
-  if (target >= 0 && target != start) {
-    QTextCursor cursor = m_edit->textCursor();
-    QTextBlockFormat block;
-    block.setLeftMargin(richtext::twipsToPixels(target));
-    block.setTextIndent(0);
-    cursor.mergeBlockFormat(block);
+  QTextCursor cursor = m_edit->textCursor();
+  // Collected first: a step that moves no paragraph leaves the document untouched.
+  std::vector<std::pair<QTextBlock, int>> steps;
+  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+    const int start = richtext::pixelsToTwips(block.blockFormat().leftMargin());
+    const int target = StepTarget(start, more);
+    if (target != start) steps.emplace_back(block, target);
+  }
+  if (!steps.empty()) {
+    // One edit block, so that a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (const auto& [block, target] : steps) {
+      // Merging keeps the alignment and other formats, while a first-line indent is reset to 0.
+      QTextBlockFormat format;
+      format.setLeftMargin(richtext::twipsToPixels(target));
+      format.setTextIndent(0);
+      QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
   }
   m_edit->setFocus();
 }
 
 void CMiniRichEditCtrl::OnBullets(bool checked) {
   QTextCursor cursor = m_edit->textCursor();
-  if (checked) {
-    if (!cursor.currentList()) {
-      // One list is made for all selected paragraphs; a cursor already in a list is left alone.
-      QTextListFormat list;
-      list.setStyle(QTextListFormat::ListDisc);
-      cursor.createList(list);
+  std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+  // Paragraphs that are already as asked are left alone, so one in a list keeps that list.
+  std::erase_if(blocks, [checked](const QTextBlock& block) { return (block.textList() != nullptr) == checked; });
+  if (!blocks.empty()) {
+    // One edit block, so that a single undo takes the whole click back.
+    cursor.beginEditBlock();
+    if (checked) {
+      // One new list is made for all the paragraphs that had none.
+      QTextListFormat format;
+      format.setStyle(QTextListFormat::ListDisc);
+      QTextList* list = QTextCursor(blocks.front()).createList(format);
+      for (const QTextBlock& block : blocks)
+        if (block != blocks.front()) list->add(block);
+    } else {
+      for (const QTextBlock& block : blocks) {
+        // Each leaves its own list, since a selection can span several.
+        block.textList()->remove(block);
+        // Read after the removal: a format taken before it would still name the list and put the
+        // paragraph back in. The removal leaves the list's indent on the paragraph, hence the 0.
+        QTextBlockFormat plain = block.blockFormat();
+        plain.setIndent(0);
+        QTextCursor(block).setBlockFormat(plain);
+      }
     }
-  } else if (QTextList* list = cursor.currentList()) {
-    // Without a selection both ends are the cursor, so just its paragraph leaves the list.
-    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-      list->remove(block);
-      // Read after the removal: a format taken before it would still name the list and put the
-      // paragraph back in. The removal leaves the list's indent on the paragraph, hence the 0.
-      QTextBlockFormat plain = block.blockFormat();
-      plain.setIndent(0);
-      QTextCursor(block).setBlockFormat(plain);
-      if (block == last) break;
-    }
+    cursor.endEditBlock();
   }
   m_edit->setFocus();
 }
